The pass engine promises that a cancelled run returns false, keeps the passes it has already found and, for a database, leaves the scratch slot empty. The pass tests do not exercise that promise, and the shared search helper and the transit test even discard the run's result. Please cover a cancel in the middle of a slot run and in the middle of a database run, including a full search after the request has been withdrawn. Runs that nobody cancels should also have to report success. Otherwise a truncated pass list could look like a complete one.

RunSlots and RunDatabase both return a bool that is false when the run was cancelled. The `Search` helper throws that value away, and its comment says so. The transit test does the same for both of its RunDatabase calls. The opening comment lists what the tests cover, and a cancel is not on that list. If a run ended early without reason, `Search` would return a short list and give no hint of why it is short.

The transit test shows best why the discarded result matters. Its second half expects `down.passes` to be empty. A run that stopped at once would also leave the list empty, so that check could pass for the wrong reason. If the run must return true, an empty list means that the search went through and kept nothing. The same holds in `Search`, where an explicit success check costs one macro and helps every test that goes through the helper.

For the cancel itself I want to follow the path that a user takes. The engine yields to the window system, the Cancel button sets `CancelRequested` during that yield, and the engine then raises SearchCancelled, which the runs catch. FakePlatform already has an `onYield` hook for this purpose. Setting the flag inside `PassList::Found` would be shorter, but it would cancel from the watcher, which is not where a user's click arrives. It would also make every PassList carry a setting that most tests do not need.

The fake clock needs attention. YieldClock reports a yield as due when 40 ms have gone by, and the fake's `millisecondsPerLook` starts at 0. With that default the clock stands at 0 for every look, so no yield becomes due and the hook would never run. With 50 ms per look, the clock reads 50 when the engine is built and 100 at the first question. The difference of 50 exceeds 40, and the same is true at each later look. The test therefore does not depend on the speed of the machine.

I put both settings into one fixture helper, `CancelAfter`, which takes a number of passes and the list to watch. Take a count of 2: a yield that sees 0 or 1 passes leaves the flag alone, and the first yield that sees 2 sets it. Waiting for a number of passes is sturdier than waiting for a number of yields, because the latter would tie the test to how often the engine looks at its clock. The hook holds a reference to the list, so the list has to outlive the run, which it does in both tests.

The slot test first runs the five-day query from 2458139.5 without a cancel and keeps the result as the measure. It then runs the same query with a cancel after two passes. The run must return false, with at least two passes in the list and fewer than the whole search gave. I do not demand exactly two, because the header does not say whether the engine looks at the flag before it files another pass. A fixed count would pin down a detail that nobody has promised.

Counting alone would not show that the kept passes are sound. I therefore compare rise and set of each kept pass with the pass at the same place in the whole search. The tolerance is 1e-8 days, a little under a millisecond. That is tight enough to catch a pass that was cut off by the cancel, and it does not insist on identical bits. Both size checks are ASSERTs, so the loop cannot index beyond the end of `all`.

After that the test removes the hook, sets `CancelRequested` to false and searches again. The count must equal that of the first search. I reset the flag in the test because the comment on it says that whoever watches it clears it when the work ends, which leaves open whether that is the engine or the window that started it. I do not want to assert either reading. The clock still moves 50 ms per look here, so this search also shows that frequent yields do not change the number of passes.

The database test uses two entries with the same ISS lines under different names, over two days, and cancels after the first pass. Every pass in the list must then carry entry number 1 and the last name must be "One". SearchCancelled derives from RuntimeFailure, and a database run passes over entries that fail, so a handler that is too broad could mistake a cancel for a broken entry and go on to the second one. The false result and the entry numbers guard against that.

The header says that the scratch slot is empty after a database run, and it makes no exception for a cancelled one. An early exit is where such cleaning up is most easily missed, so the test checks both the name in `ElementSets[ScratchSlot]` and the source lines in `ElementLines[ScratchSlot]`. Beyond the new cases, the comment in `Search` has to change because the result now counts, and the opening comment should mention the cancel.

@@ -2,9 +2,9 @@
  * Checks the pass engine for a single slot. It is compared with reference runs, checked at the
  * ends of a span, on orbits that hold elevation nearly constant, and on satellites that never set.
  * It also covers the time, azimuth and visibility filters, database runs through broken entries,
- * and the transit option. A watcher keeps each pass together with the name in its slot at the
- * moment it was found. The reference comparison checks both an event's numbers and the columns of
- * its printed report row.
+ * the transit option, and a cancel in the middle of a run. A watcher keeps each pass together with
+ * the name in its slot at the moment it was found. The reference comparison checks both an event's
+ * numbers and the columns of its printed report row.
  */
 #include "prediction/mPass.h"
 
@@ -36,8 +36,8 @@
 
   PassList Search(const PassQuery& query) {
     PassList list;
-    // The search covers slot 1 only, and its return value is not looked at.
-    PassEngine(query, list).RunSlots(1, 1);
+    // The search covers slot 1 only. Nobody cancels it, so it must say that it went through.
+    EXPECT_TRUE(PassEngine(query, list).RunSlots(1, 1));
     return list;
   }
 
@@ -52,6 +52,15 @@
   void LoadIss() {
     Estrai_Dati_Satellite(1, issName, issLine1, issLine2);
     Observe(45.4642, 9.19, 122);
+  }
+
+  // The user cancels at the first yield that finds `count` passes in the list. The clock moves by
+  // 50 ms at each look, so a yield is due whenever the engine asks for one.
+  void CancelAfter(std::size_t count, const PassList& list) {
+    platform.millisecondsPerLook = 50;
+    platform.onYield = [count, &list] {
+      if (list.passes.size() >= count) CancelRequested = true;
+    };
   }
 
   FakePlatform platform;
@@ -234,6 +243,26 @@
   EXPECT_LT(visible, all.size());
 }
 
+// The passes found before the cancel must be those with which the whole search begins. Once the
+// request is taken back, the same search finds everything again.
+TEST_F(Passes, CancelledSearchKeepsWhatItFoundBefore) {
+  LoadIss();
+  const PassQuery query = Days(2458139.5, 5);
+  const std::vector<PassRecord> all = Search(query).passes;
+  PassList list;
+  CancelAfter(2, list);
+  EXPECT_FALSE(PassEngine(query, list).RunSlots(1, 1));
+  ASSERT_GE(list.passes.size(), 2U);
+  ASSERT_LT(list.passes.size(), all.size());
+  for (std::size_t at = 0; at < list.passes.size(); ++at) {
+    EXPECT_NEAR(list.passes[at].rise.julianDay, all[at].rise.julianDay, 1e-8) << at;
+    EXPECT_NEAR(list.passes[at].set.julianDay, all[at].set.julianDay, 1e-8) << at;
+  }
+  platform.onYield = nullptr;
+  CancelRequested = false;
+  EXPECT_EQ(Search(query).passes.size(), all.size());
+}
+
 TEST_F(Passes, DatabaseRunGoesOnOverBrokenEntriesAndClearsItsSlot) {
   Observe(45.4642, 9.19, 122);
   FrequencyTable = {{"25544", "145.2", "145.8"}};
@@ -258,6 +287,20 @@
   EXPECT_EQ(ElementLines[ScratchSlot], DatabaseEntry{});
 }
 
+// A cancel is no broken entry: the run must not go on to the second set, and it still clears its slot.
+TEST_F(Passes, CancelledDatabaseRunStopsAtItsEntryAndClearsItsSlot) {
+  Observe(45.4642, 9.19, 122);
+  const std::vector<DatabaseEntry> entries{{"ONE", issLine1, issLine2}, {"TWO", issLine1, issLine2}};
+  PassList list;
+  CancelAfter(1, list);
+  EXPECT_FALSE(PassEngine(Days(2458139.5, 2), list).RunDatabase(entries));
+  ASSERT_FALSE(list.passes.empty());
+  for (const PassRecord& pass : list.passes) EXPECT_EQ(pass.currentEntry, 1);
+  EXPECT_EQ(list.names.back(), "One");
+  EXPECT_EQ(ElementSets[ScratchSlot].Name, "");
+  EXPECT_EQ(ElementLines[ScratchSlot], DatabaseEntry{});
+}
+
 TEST_F(Passes, TransitTestKeepsOnlyWhatIsUpAtTheStart) {
   Observe(45.4642, 9.19, 122);
   const std::vector<DatabaseEntry> entries{{"ONE", issLine1, issLine2}};
@@ -266,10 +309,10 @@
   PassQuery query = Days(2458140.3619, 0.5);  // in the middle of a pass
   query.transitOnly = true;
   PassList up, down;
-  PassEngine(query, up).RunDatabase(entries);
+  EXPECT_TRUE(PassEngine(query, up).RunDatabase(entries));
   EXPECT_GT(up.passes.size(), 1U);
   query.tStart += 0.02;
-  PassEngine(query, down).RunDatabase(entries);
+  EXPECT_TRUE(PassEngine(query, down).RunDatabase(entries));
   EXPECT_TRUE(down.passes.empty());
 }
 
